ManagerScene builds the objects, sets the light and camera, defines the frame and measures it, all in one body. This makes it hard to see what is timed. The same details are also spelled out repeatedly: the 640 x 480 size in the window, the display mode and the projection, and the cast object lookup in every loop over the objects. Make the benchmark body read as set-up, measurement and clean-up, with the size stated once for the code. The scene, the calls sent to the device, their order and the reported counters must stay the same, so that new figures remain comparable with the recorded ones.

ManagerScene does four jobs in a row. It creates and places the objects, sets the light and the camera, defines the frame as a lambda, and then times that lambda. A benchmark is read mostly to learn what lies inside the timed loop. Here the reader has to pass through the light's direction and the camera's matrices before reaching `for (auto _ : state) drawFrame();`, and then has to go back up to see what `drawFrame` captures.

The repetition is of three kinds. The numbers 640 and 480 appear in the PopupWindow call, in the four core width and height fields, in SetDisplayMode, and again as floats in the projection. The expression `objects[static_cast<size_t>(i)]`, or the same with `number`, appears when an object is stored, when it is turned and when it is taken out of the buffers. FillMesh writes `mesh->stages[0].` in front of four consecutive assignments.

The size is the repetition that can do harm. If someone tries the scene at another resolution and misses the projection, the picture is stretched but everything still runs, and the timing belongs to a scene nobody intended. Two constants, `kWidth` and `kHeight`, next to the other names at the top of the namespace remove that risk. The projection then takes `static_cast<float>(kWidth) / kHeight`, which divides 640.0f by 480.0f exactly as the present expression does, so the matrix is bit for bit the same.

For the object lookups I considered a small accessor that hides the cast, or a struct that bundles the vector, the in-use numbers and the list. Both would add a second way of walking the objects, and the manager already has one. `ObjectManager::ForEachObject` visits the objects of `links.objects` in in-use order and skips empty slots. The benchmark's list is what the manager itself draws from, so turning the objects through the same walk says directly that what is turned is what is drawn.

That walk hands over the object and not its number, but the angle formula needs the number. Each object carries it already, because the set-up assigns `objectNumber` from the loop variable. The formula becomes `0.6f * frame + 57.3f * object->objectNumber`, with the same integer operands as before. For object 3 in frame 10 the present code computes 6.0 + 171.9, about 177.9 degrees, and the new code computes the same sum from the same values.

This loop is inside the timed region, so its cost matters. ForEachObject checks the number's range and tests the pointer for null on each step, which the present loop does not do. That is a few comparisons per object, next to a draw with all its culling and state handling. I expect it to disappear in the noise, but it is the one place where the timed work is not literally identical, so it deserves to be said.

Creating one object moves into `MakeGridObject`, which takes the number and the texture and returns the finished object. The present placement repeats `(i - 1)` in all three coordinates, so I name it `place` once. Object 1 has place 0 and lands at (-4.5, -4.0, 0.0). Object 347 has place 346: 346 % 10 is 6, which gives x = 1.5; 34 % 10 is 4, which gives y = 3.2 - 4.0 = -0.8; and 346 / 100 is 3, which gives z = 6.0. Both forms give these values, since `place / 10 % 10` groups from the left just as the parenthesised form does.

With creation out of the way, the vector no longer needs to be sized in advance and filled by index. It starts with one null entry, because object numbers begin at 1 and slot 0 stays empty, and each new object is pushed behind it. Object n therefore still sits in slot n, and the vector ends with `count + 1` entries, which is what `list.arraySize` declares.

Growing the vector can move its storage, so I checked where the pointer is taken. `list.objects = objects.data();` comes after the loop, and nothing is pushed later, so the list never holds a stale address. The order within the loop also stays: the object goes into the vector, its number goes into `inUse`, and only then is it passed to `FlagObjectForRebuild`.

The light, the ambient state and the camera go together into `SetLightAndCamera`. They are all fixed values that describe how the scene is seen, and none of them depends on the object count. The function makes the same three device calls in the same order and fills `gCamera` with the same view, projection and far distance. It is called where those statements stand today, after the list is complete and before the first frame.

The frame becomes `DrawSceneFrame`, a function of the device, the manager and the frame number. The lambda captures everything by reference and increments `frame` itself, which hides that the angles depend on it. With the number as a parameter, the timed loop passes `frame++` and the traced frame afterwards passes the next value. The first timed frame still uses 0, and after k iterations the traced one still uses k. Clear, BeginScene, the six manager calls, EndScene and Present keep their order.

I leave the trace recorder's switch where it is. It is used once, it sits beside the two counters it feeds, and the comment above it explains it. Moving it would make the body shorter but would separate the definition of "state calls per object" from the place where it is reported. In FillMesh a reference to the first stage is enough to shorten the four assignments, and it is taken after the array has been allocated.

Clean-up also goes through `ForEachObject`, calling `RemoveObjectFromBuffers` on each object. At that point the list and its vectors are still alive and the links still point at the list, because `FreeObjectManager` runs afterwards. Removal should not touch the benchmark's list, which the manager holds through a pointer to const. The walk visits 1 to `count`, the same order as the loop over `inUse`. The final loop that frees the objects still covers slot 0, where the pointer is null, as it does now.

There is no separate test to extend, since the benchmark reports its own evidence. What should be compared before and after is the pair of traced counters, "state calls per object" and "draws", for the arguments 1, 100 and 1000. They do not depend on machine load, and they should match exactly, because the scene and the traced frame's angles are the same for the same iteration count. The frame time should be compared in alternating runs, where I expect no difference beyond the usual spread.

@@ -53,6 +53,10 @@
 using benchsetup::kFvf;
 using benchsetup::Vertex;
 
+// The size of the window, the display mode and the picture.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
 model::CameraView gCamera;
 const model::CameraView* GetCamera(int32_t) { return &gCamera; }
 
@@ -62,16 +66,16 @@
     engine::InitialiseCoreData();
     engine::CoreData& core = engine::Core();
     if (!win::Initialise()) return false;
-    const win::Handle window = win::CreateWindow(benchsetup::PopupWindow(640, 480));
+    const win::Handle window = win::CreateWindow(benchsetup::PopupWindow(kWidth, kHeight));
     if (window == 0) return false;
     core.window = window;
     core.windowMode = 1;
-    core.windowWidth = core.displayWidth = 640;
-    core.windowHeight = core.displayHeight = 480;
+    core.windowWidth = core.displayWidth = kWidth;
+    core.windowHeight = core.displayHeight = kHeight;
     if (engine::display::Constructor() != 1) return false;
     engine::display::PassCoreData(&core, 0);
     engine::display::OverrideHWND(window);
-    if (engine::display::SetDisplayMode(640, 480, 0, 1, 0, 0) != 1) return false;
+    if (engine::display::SetDisplayMode(kWidth, kHeight, 0, 1, 0, 0) != 1) return false;
     engine::display::PassCoreData(&core, 1);
     return engine::display::GetDirect3DDevice() != nullptr;
   }();
@@ -86,11 +90,62 @@
   mesh->drawPrimitiveCount = benchsetup::kGridTriangles;
   mesh->stages = new model::TextureStageData[1];
   mesh->stageCount = 1;
-  mesh->stages[0].imageNumber = 1;
-  mesh->stages[0].texture = texture;
-  mesh->stages[0].colourOp = static_cast<int32_t>(gfx::D3DTOP_MODULATE);
-  mesh->stages[0].colourArg1 = static_cast<int32_t>(gfx::D3DTA_TEXTURE);
+  model::TextureStageData& stage = mesh->stages[0];
+  stage.imageNumber = 1;
+  stage.texture = texture;
+  stage.colourOp = static_cast<int32_t>(gfx::D3DTOP_MODULATE);
+  stage.colourArg1 = static_cast<int32_t>(gfx::D3DTA_TEXTURE);
   return true;
+}
+
+// The object of a number (from 1) in its place: ten in a row along x, ten
+// rows along y, and these layers of a hundred one behind the other along z.
+model::ObjectData* MakeGridObject(int32_t number, gfx::Texture* texture) {
+  model::ObjectData* object = nullptr;
+  model::CreateObject(&object, "bench");
+  FillMesh(object->rootFrame->mesh, texture);
+  model::SetupObject(object);
+  object->objectNumber = number;
+  object->bufferMode = 0;
+  object->bounds.cullingRadius = 0;
+  const int32_t place = number - 1;
+  object->transform.position = {static_cast<float>(place % 10) - 4.5f,
+                                static_cast<float>(place / 10 % 10) * 0.8f - 4.0f,
+                                static_cast<float>(place / 100) * 2.0f};
+  return object;
+}
+
+// One directional light, a dark grey ambient and the camera along z.
+void SetLightAndCamera(gfx::Device* device) {
+  gfx::Light light;
+  light.type = gfx::D3DLIGHT_DIRECTIONAL;
+  light.diffuse = {1, 1, 1, 1};
+  light.direction = {0.3f, -0.5f, 0.8f};
+  device->SetLight(0, &light);
+  device->LightEnable(0, true);
+  device->SetRenderState(gfx::D3DRS_AMBIENT, 0x00202020);
+  gCamera.view = platform::gfxutil::MatrixIdentity();
+  gCamera.view.m[3][2] = 12.0f;
+  const float aspect = static_cast<float>(kWidth) / kHeight;
+  gCamera.projection = platform::gfxutil::MatrixPerspectiveFovLH(1.0f, aspect, 1.0f, 100.0f);
+  gCamera.farDistance = 100.0f;
+}
+
+// One whole frame, every object turned to its angle in the frame of that number.
+void DrawSceneFrame(gfx::Device* device, model::ObjectManager& manager, int frame) {
+  manager.ForEachObject([&](model::ObjectData* object) {
+    object->transform.angles.y = 0.6f * frame + 57.3f * object->objectNumber;
+  });
+  device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  device->BeginScene();
+  manager.PrepareObjectsForCamera();
+  manager.BeginStencilPass();
+  manager.DrawObjectsMainPass();
+  manager.DrawObjectsPass3();
+  manager.EndStencilPass();
+  manager.DrawObjectsPass4();
+  device->EndScene();
+  device->Present(nullptr, nullptr, 0, nullptr);
 }
 
 void ManagerScene(benchmark::State& state) {
@@ -102,7 +157,7 @@
   gfx::Device* device = engine::display::GetDirect3DDevice();
   engine::CoreData& core = engine::Core();
   model::ObjectManager& manager = model::TheObjectManager;
-  std::vector<model::ObjectData*> objects(static_cast<size_t>(count) + 1, nullptr);
+  std::vector<model::ObjectData*> objects(1, nullptr);  // by number: slot 0 stays empty
   std::vector<int32_t> inUse;
   model::ObjectList list;
   manager.links = model::ObjectManagerLinks();
@@ -114,54 +169,20 @@
   model::SetObjectBufferMode(1);
 
   gfx::Texture* texture = benchsetup::MakeCheckerTexture(device);
-  for (int i = 1; i <= count; ++i) {
-    model::ObjectData* object = nullptr;
-    model::CreateObject(&object, "bench");
-    FillMesh(object->rootFrame->mesh, texture);
-    model::SetupObject(object);
-    object->objectNumber = i;
-    object->bufferMode = 0;
-    object->bounds.cullingRadius = 0;
-    object->transform.position = {static_cast<float>((i - 1) % 10) - 4.5f,
-                                  static_cast<float>(((i - 1) / 10) % 10) * 0.8f - 4.0f,
-                                  static_cast<float>((i - 1) / 100) * 2.0f};
-    objects[static_cast<size_t>(i)] = object;
-    inUse.push_back(i);
-    manager.FlagObjectForRebuild(object);
+  for (int32_t number = 1; number <= count; ++number) {
+    objects.push_back(MakeGridObject(number, texture));
+    inUse.push_back(number);
+    manager.FlagObjectForRebuild(objects.back());
   }
   list.objects = objects.data();
   list.arraySize = count + 1;
   list.inUse = inUse.data();
   list.inUseCount = count;
 
-  gfx::Light light;
-  light.type = gfx::D3DLIGHT_DIRECTIONAL;
-  light.diffuse = {1, 1, 1, 1};
-  light.direction = {0.3f, -0.5f, 0.8f};
-  device->SetLight(0, &light);
-  device->LightEnable(0, true);
-  device->SetRenderState(gfx::D3DRS_AMBIENT, 0x00202020);
-  gCamera.view = platform::gfxutil::MatrixIdentity();
-  gCamera.view.m[3][2] = 12.0f;
-  gCamera.projection = platform::gfxutil::MatrixPerspectiveFovLH(1.0f, 640.0f / 480.0f, 1.0f, 100.0f);
-  gCamera.farDistance = 100.0f;
+  SetLightAndCamera(device);
 
   int frame = 0;
-  const auto drawFrame = [&] {
-    for (int i = 1; i <= count; ++i) objects[static_cast<size_t>(i)]->transform.angles.y = 0.6f * frame + 57.3f * i;
-    device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    manager.PrepareObjectsForCamera();
-    manager.BeginStencilPass();
-    manager.DrawObjectsMainPass();
-    manager.DrawObjectsPass3();
-    manager.EndStencilPass();
-    manager.DrawObjectsPass4();
-    device->EndScene();
-    device->Present(nullptr, nullptr, 0, nullptr);
-    ++frame;
-  };
-  for (auto _ : state) drawFrame();
+  for (auto _ : state) DrawSceneFrame(device, manager, frame++);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
   // One more frame, traced: the state calls the manager sent per object.
@@ -185,12 +206,12 @@
       default: break;
     }
   });
-  drawFrame();
+  DrawSceneFrame(device, manager, frame);
   device->SetTraceRecorder(nullptr);
   state.counters["state calls per object"] = static_cast<double>(stateCalls) / count;
   state.counters["draws"] = static_cast<double>(draws);
 
-  for (int32_t number : inUse) manager.RemoveObjectFromBuffers(objects[static_cast<size_t>(number)]);
+  manager.ForEachObject([&](model::ObjectData* object) { manager.RemoveObjectFromBuffers(object); });
   manager.FreeObjectManager();
   for (model::ObjectData*& object : objects) model::FreeObjectData(&object);
   texture->Release();
